Some header values given in a JSON order are replaced by values that the program fills in. When an order names a patient and also gives "Nompaciente", the clinic's "Nombre" or the prescriber's name, the name from the patient's record wins. A work order in a series other than "A" loses the "ctrabajo" it gives. A work order that gives its own "Albaran" but no "ctrabajo" gets a work code built from another number. In these cases the given value should be stored, a null included, and an omitted "ctrabajo" should match the given number.

The header is built in two steps. `appendNew` fills series "A", its next number and the defaults, and then the loop over `given` lays the fields of the order over them. After the loop the header holds what the sender asked for. The trouble comes from later steps that write to the header again without asking whether the field was given.

The first such step is the number. When "Albaran" is absent and the series is not "A", the code takes the next number of that series and writes "ctrabajo" from it, with `kind.hasBatches` as the only condition. Suppose the prefix is "LAB", the next number of series "B" is 5, and a work order gives "Serie": "B" and "ctrabajo": "X-7". The loop sets "X-7", and a few lines later the header holds "5/LAB". With the new lines `fillWorkCode` finds that "ctrabajo" was given and returns, so "X-7" stays.

The same step has the opposite fault when "Albaran" is given. That branch sets `proposed` to -1 so that `store` keeps the number, but it leaves "ctrabajo" alone. For a work order, `appendNew` has already derived "ctrabajo" from the number it proposed in series "A". If it proposes 12 and the order gives "Albaran": 40, the header carries number 40 with the work code "12/LAB". With the new lines the branch calls `fillWorkCode(40)`, and the code becomes "40/LAB". This matters because the work code is built to carry the order's number, and here it points at a number that may belong to another order.

The second step is the patient. `applyPatient` is declared to copy `Paciente` and `Nompaciente`, and also the clinic and the prescriber when those are not zero. The existing condition on "Nompaciente" shows that a given name is meant to win, but it only skips a second write of the same name. If the record says "ANA RUIZ" and the order gives "Nompaciente": "A. RUIZ", `applyPatient` writes "ANA RUIZ", the condition skips its own write, and "A. RUIZ" is gone. The patient structure also carries the names of the clinic and the prescriber, so "Nombre" and the field in `kind.prescriberName` are probably overwritten in the same way whenever those codes come from the patient.

I put the given names back right after `applyPatient`. Blanking the names in the copy `p`, as the code does with the two codes, does not work: zero is documented as "leave this alone" for a code, but an empty name has no such meaning and would probably be written as an empty name. Changing `applyPatient` itself is not attractive either, because it fills a header being edited and has no reason to know about JSON. Running the whole loop over `given` again after the patient is shorter, but it would also rewrite "Paciente" with the text as the sender typed it, where `applyPatient` may have written the code as the master stores it. Restoring just the three names avoids that side effect.

For the work code I move the expression into a small function, `workCode`, and put the two conditions in a lambda next to the place where the given values are laid over the defaults. Both branches of the number step then follow one rule: a document with batches gets no work code here, and a given one is respected. I do not call the lambda for series "A" without a number, because there `appendNew` has already written the code for the number it proposed, and the loop has laid any given "ctrabajo" over it.

A null needs a decision. `givenValue` returns an optional that holds an invalid `QVariant` for a JSON null, so a null counts as given. I keep that meaning. A null "ctrabajo" is left empty, and a null "Nompaciente" clears the name that `applyPatient` wrote. The second case is a visible change, since today such an order ends up with the patient's name, but a null is the sender's way of asking for an empty field.

One point still has to be checked. `store` may take a newer number when the header still holds the proposed one, and it may then derive "ctrabajo" again. That concerns the branch for series other than "A", where `proposed` equals the header's number. The explicit assignment in that branch suggests that `store` does not write the work code in every case, but I want to confirm it in `DocumentHeaders`. When the number is given, `proposed` is -1, so `store` keeps the number.

Orders that give none of these fields keep their results. A work order in series "B" without "ctrabajo" still gets "5/LAB" from the same expression, and a note still gets no work code. An order with a patient but no names still takes them from `applyPatient`, because the loop over the three names writes nothing when `givenValue` returns an empty optional.

Tests should pin down each case by reading the stored header back. For work orders, I want one with a given number and no "ctrabajo", one in series "B" with its own "ctrabajo", and one in series "B" without it. For patients, I want an order that gives "Nompaciente", "Nombre" and the prescriber's name while the clinic and prescriber codes come from the patient's record, since that is where the overwriting can happen. A further case with a null "Nompaciente" fixes the meaning of null, and one with just "Paciente" guards the ordinary filling.

@@ -2,7 +2,8 @@
  * Turns one JSON object into a stored header and its lines in a single transaction, and refuses
  * with a DatabaseError at the first bad value. The header is first filled the way appendNew fills
  * it, and the given fields are then laid over those defaults. The number, patient, clinic and
- * coded masters are checked, and their names are copied wherever none was given, before
+ * coded masters are checked, and their names are copied wherever none was given. A work order's
+ * "ctrabajo" is built from the number settled here, unless the JSON gives one. Then
  * DocumentHeaders::store writes the header. Each line is then checked, priced from its article and
  * the clinic's price list, and stored through DocumentLines::save; its material codes become batch
  * records under the line number that save assigned.
@@ -46,6 +47,13 @@
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The work code of a work order: its number, a slash and the company's prefix, trimmed.
+QString workCode(double number, const Record &parameters)
+{
+    return wholeNumber(number) + QLatin1Char('/')
+        + parameters.value(QStringLiteral("prefijo")).toString().trimmed();
 }
 
 // The JSON value as a value of the field, or a refusal naming both.
@@ -201,6 +209,14 @@
     double proposed = DocumentHeaders::appendNew(headers, kind, parameters);
     for (const auto &[field, value] : given)
         headers.setValue(field->name, value);
+    // For a work order, appendNew also builds "ctrabajo" from the number it proposes in "A". Once
+    // the header has another number the code is built again from that one, but a "ctrabajo" given
+    // in the JSON is kept, and a null leaves it empty.
+    const auto fillWorkCode = [&](double workNumber) {
+        if (kind.hasBatches || givenValue(QStringLiteral("ctrabajo")))
+            return;
+        headers.setValue(QStringLiteral("ctrabajo"), workCode(workNumber, parameters));
+    };
     const QString series = headers.asString(QStringLiteral("Serie")).trimmed();
     if (series.isEmpty())
         refuse(QStringLiteral("Serie no válida"));
@@ -214,13 +230,11 @@
         // -1 never equals the header's number, so store keeps the given number instead of taking
         // the next one.
         proposed = -1; // kept as given
+        fillWorkCode(number->toDouble());
     } else if (series != QLatin1String("A")) {
         proposed = DocumentHeaders::nextNumber(db, kind, series);
         headers.setValue(QStringLiteral("Albaran"), proposed);
-        if (!kind.hasBatches)
-            headers.setValue(QStringLiteral("ctrabajo"),
-                             QString(wholeNumber(proposed) + QLatin1Char('/')
-                                     + parameters.value(QStringLiteral("prefijo")).toString().trimmed()));
+        fillWorkCode(proposed);
     }
 
     // The patient, and through it the clinic and prescriber not given.
@@ -236,6 +250,14 @@
         if (givenValue(kind.prescriber))
             p.prescriber = 0;
         HeaderLookups::applyPatient(headers, kind, p);
+        // applyPatient writes the patient's name, and the names that go with the codes it copies,
+        // over whatever the header holds. Those given in the JSON are put back, a null as an empty
+        // name; "Paciente" itself stays as applyPatient wrote it.
+        for (const QString &name : {QStringLiteral("Nompaciente"), QStringLiteral("Nombre"),
+                                    kind.prescriberName}) {
+            if (const auto givenName = givenValue(name))
+                headers.setValue(name, *givenName);
+        }
         if (!givenValue(QStringLiteral("Nompaciente")))
             headers.setValue(QStringLiteral("Nompaciente"), patient->name);
     }
